The engine tests try a stop only before the search runs. An infinite search that is already under way when stop() arrives is the usual case for a caller, and it has no test. Cover it, and check that the stop does not cut short the search after it.

The header comment names one stop case, a stop that comes before the search runs, and the existing stop test ends by expecting a depth of at most 1. That covers a request which is already waiting when the search starts. It says nothing about a search that has completed some iterations and must then notice the request, or about whether the request is forgotten afterwards. A stop flag that stays set would spoil the next search, and a caller would only see a weak move played too early.

The test needs a stop at a known point. A second thread that sleeps and then calls stop() would make the reached depth depend on the machine. The Recorder already hears each depth through showDepth, so I let it call engine->stop() once a chosen depth is reported. This is allowed, because the engine's interface lets stop() come from any thread once beginSearch has returned, and reports arrive during the run. The setting stopAtDepth defaults to 0, which means no stop, so the other tests that use the Recorder keep their behaviour.

With stopAtDepth at 5, reports of depths 1 to 4 only raise deepest. The report of depth 5 raises it to 5 and requests the stop, so an infinite search of MIDDLEGAME should return with a valid move and deepest equal to 5. Under the present showDepth the same report only updates deepest, and the infinite search goes on. I check that the move is valid but not which move it is, because the choice in an interrupted iteration is not what this test is about.

For the second half I reset deepest and stopAtDepth and search the same position with fixedDepth(7). Seven is deeper than the interrupted search went, so a leftover stop request would show up as a smaller deepest. The hash table probably still holds entries from the first search, but the iterations should still be reported up to the limit. The header comment should mention the new case as well.

@@ -1,6 +1,6 @@
 // The engine's C++ face: the node, mate and root-move limits of a search, main lines completed
-// from the transposition table, a stop that comes before the search runs, and two engines
-// searching side by side in one process.
+// from the transposition table, a stop that comes before the search runs or during it, and two
+// engines searching side by side in one process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,8 +31,12 @@
         std::vector<std::string> raw, completed;
     };
     std::vector<Line> lines;
-
-    void showDepth(int depth, int) override { deepest = std::max(deepest, depth); }
+    int stopAtDepth = 0;  // stop the search once it reports this depth; 0: never
+
+    void showDepth(int depth, int) override {
+        deepest = std::max(deepest, depth);
+        if (stopAtDepth > 0 && depth >= stopAtDepth) engine->stop();
+    }
     void showMove(const char* move, int, int) override { movesShown.push_back(move); }
     void showNodes(uint32_t) override {}
     void showText(const char*) override {}
@@ -240,6 +244,21 @@
     const SearchResult result = engine->runSearch();
     EXPECT_TRUE(result.move.isValid());
     EXPECT_LE(recorder.deepest, 1);
+}
+
+// A stop that comes while an infinite search runs ends it at the depth it has reached, and does
+// not carry over: the next search runs to its own limit.
+TEST_F(EngineTest, StopDuringTheSearchEndsThatSearchAlone) {
+    recorder.stopAtDepth = 5;
+    const SearchResult stopped = search(MIDDLEGAME, GameClock::infinite());
+    EXPECT_TRUE(stopped.move.isValid());
+    EXPECT_EQ(recorder.deepest, 5);
+
+    recorder.deepest = 0;
+    recorder.stopAtDepth = 0;
+    const SearchResult next = search(MIDDLEGAME, GameClock::fixedDepth(7));
+    EXPECT_TRUE(next.move.isValid());
+    EXPECT_EQ(recorder.deepest, 7);
 }
 
 // Engines share only the read-only tables: two searching at once on two threads count the same
